isForeignSupported can report a foreign drive as importable although the firmware refuses the import. It never asks the firmware, and reads whatever the last validation query left behind. Someone is then offered an import that the controller rejects. isPdFwDownloadNotAllowed can likewise repeat an old refusal once the firmware reports no validation.

Both answers should rest on a validation query made for that call. Firmware that does not validate should refuse neither operation, and isForeignSupported should answer false when the query fails. After a failed or unsupported validation query, the held validation word should read 0.

The problem starts with what validationWord_ means at any given moment. doesFWSupportPdValidation returns early when the firmware does not validate, and its own comment says that the member then keeps whatever it held before. The member is cleared only after that early return, just ahead of the device id lookup. A reader of the word therefore cannot tell an answer to the current question from the remains of an earlier one.

isForeignSupported is the worst affected, because it sends no validation query at all. It reads the drive information, takes bit 13 from the last fetched word, and treats 0 as permission to import. The word starts at 0 in a new object. If isForeignSupported is the first question asked about a drive, the answer is always that a foreign drive can be imported, whatever the firmware would say.

A concrete case shows this. Take a drive with ddf_type 0x0010, which makes it foreign, and firmware whose validation word for it is 0x00002000, so bit 13 is set and the import is refused. On a fresh object the present code reads bit 13 of 0 and returns true. If another validation check happens to run first, the same call returns false. The answer depends on the order of calls, which no caller can be expected to know. With the new code the query returns 0x00002000, noImport becomes 1 and the result is false in either order.

isPdFwDownloadNotAllowed has a narrower form of the same fault. It does run the query, but it ignores the supported flag and reads bit 16 from the word already held. Suppose one call fetched 0x00010000 and a later call is told, with status 0, that there is no validation. The present code still answers 1 from the old word. This needs the support answer to change during the life of the object, so it is probably rare, but the result is a refusal that nobody currently makes. Under the new lines the later call answers 0.

A third leak is in the fetch itself. The request uses validationWord_ directly as its data buffer, and the function returns the command's status without looking at it. If a command fails after part of the reply has arrived, those bits stay in the member. Whether a transport ever leaves data behind on failure still has to be checked, but the function does not need to depend on that.

I want one simple rule for the member: it holds the firmware's answer after status 0 with *supported set, and 0 after every other outcome. To get there I clear it as the first statement of doesFWSupportPdValidation, ahead of the null test on the argument, so the early returns are covered as well. The later clearing before the id lookup then has no purpose. The command fills a local word, which is copied to the member only when the status is 0.

I leave *supported as it behaves today. It stays set when the id lookup or the command fails, and the comment there already tells callers to test the status first. Resetting it would be a second change of contract that this problem does not require, and a caller that looked at the flag alone would then read a failure as firmware without validation.

Clearing the word is not enough for isForeignSupported. It would still read 0 as permission, and more often than before, since failed queries now leave 0 too. It has to ask for itself. The alternative is to document that callers must run a validation check first, but the function returns a plain bool and has no way to say that the precondition was missed.

The two functions share one shape: a bit whose 1 means no, with 0 as the right default when the firmware does not validate. I put that in a small file-local helper, askRefusal, which runs the query, returns its status on failure, and otherwise writes either the bit or 0. The checks that use the opposite sense, where 1 means valid, have a different default, so I do not try to bring them under the same helper.

For isPdFwDownloadNotAllowed the order of tests matters to callers. Today a failed query returns its status before the answer pointer is examined, and a null pointer gives kStatusFailure only after a successful query. The helper keeps that order, leaves the answer unwritten on failure, and logs the same label and value. The only different result is the one where the firmware no longer validates and an old bit 16 used to show through.

In isForeignSupported I test isForeign first and query the firmware only for a drive that passes. The present comment already notes that isForeign repeats the read of the drive information, so the separate getVxPdInfo call adds nothing to the result: a failed read still gives false. A drive that is not foreign costs no validation query. A foreign one now costs a query per call, though the controller's read cache can answer a record that has not changed since it was last read.

The failed query needs a decision. Today the word can be 0 after a failure, and that reads as importable. I return false instead, because an import should not be offered on a question that was not answered, and a failed read of the drive information already gives false here. Firmware without validation is a different case: the question was answered and nothing is refused, so a foreign drive stays importable, as it is today on an object that never fetched a word.

Two side effects are worth knowing. The noImport trace line now appears only for foreign drives whose query succeeded, since in the other cases there is no bit to report. Calling isForeignSupported on a foreign drive also replaces the held word, so validationWord() afterwards reflects that call. Code that reads the accessor without querying first would notice, and any such reader should be checked, although a fresher word is probably what it wants.

Tests should start from a new object with a foreign drive and bit 13 set, and expect false from the very first call; with bit 13 clear the result is true. Further cases are firmware without validation giving true, a failing validation command giving false, and a drive that is not foreign giving false with no validation command sent. For the download check, a fetched 0x00010000 followed by an answer of no validation should give status 0 and answer 0. One last case should run a successful query, then a failing one, and expect validationWord() to be 0.

@@ -13,8 +13,11 @@
 // Answers two things: whether the firmware validates operations, through the argument, and which
 // ones it permits for this drive, through validationWord_. The checks below call it first and then
 // read their bit from that member. Status 0 with *supported 0 means the question was answered and
-// there is no validation, which each caller maps to its own default.
+// there is no validation, which each caller maps to its own default. The word holds the firmware's
+// answer only after status 0 with *supported set; every other outcome leaves it 0.
 uint32_t PdDataVki::doesFWSupportPdValidation(uint8_t *supported) {
+  // Cleared before anything can fail, so that no path leaves the bits of an earlier call behind.
+  validationWord_ = 0;
   if (supported == nullptr) {
     return kStatusFailure;
   }
@@ -33,24 +36,27 @@
     *supported = 0;
     return status;
   }
-  // Success without a fetch: validationWord_ keeps whatever it held before, so a caller that needs
-  // a current bit must look at *supported first.
+  // Success without a fetch: the 0 in validationWord_ is then no answer of the firmware, so a
+  // caller must look at *supported before it reads a bit.
   if (*supported == 0) {
     return 0;
   }
-  // Cleared before the id lookup, so a failed lookup leaves 0 and not the bits of an earlier call.
-  // *supported stays set on that path, which is why callers test the status before it.
-  validationWord_ = 0;
+  // *supported stays set when a step below fails, which is why callers test the status before it.
   uint16_t deviceId = 0;
   status = getDeviceId(&deviceId);
   if (status != 0) {
     return status;
   }
-  // The member itself is the data buffer, so the firmware's answer lands straight in
-  // validationWord_ and needs no copy. The device id selects the drive asked about.
-  DcmdVkiDpParams request(VX_DCMD_PD_VALIDATION_CHECK, deviceId, 0, 0, DpBuffer(validationWord_),
-                          0, 0, 0);
-  return static_cast<uint32_t>(getController()->sendCommand(&request));
+  // The answer arrives in a local word and is kept only when the command succeeded, so that bytes
+  // left by a failed command never pass for an answer. The device id selects the drive asked about.
+  uint32_t word = 0;
+  DcmdVkiDpParams request(VX_DCMD_PD_VALIDATION_CHECK, deviceId, 0, 0, DpBuffer(word), 0, 0, 0);
+  status = static_cast<uint32_t>(getController()->sendCommand(&request));
+  if (status != 0) {
+    return status;
+  }
+  validationWord_ = word;
+  return 0;
 }
 
 // The validation checks: with validation, the word's bit; without it, every operation is valid.
@@ -92,22 +98,31 @@
 
 #undef PD_VALIDATION_CHECK
 
+namespace {
+
+// The refusal bits of the validation word, where 1 means no: the firmware is asked anew, and
+// firmware that does not validate refuses nothing. A failed query returns its status and leaves
+// *refused unwritten.
+uint32_t askRefusal(PdDataVki &pd, unsigned bit, const char *member, const char *label,
+                    uint8_t *refused) {
+  uint8_t supported = 0;
+  uint32_t status = pd.doesFWSupportPdValidation(&supported);
+  if (status != 0) {
+    return status;
+  }
+  if (refused == nullptr) {
+    return kStatusFailure;
+  }
+  *refused = static_cast<uint8_t>(supported != 0 ? pdBit(pd.validationWord(), bit) : 0);
+  pdLogValue(pdLoggedId(pd), member, label, *refused);
+  return 0;
+}
+
+} // namespace
+
 uint32_t PdDataVki::isPdFwDownloadNotAllowed(uint8_t *answer) {
-  // The sense is the reverse of the checks above: 1 means a firmware download is refused. The
-  // support flag is needed for the call but does not decide the answer; with no validation the bit
-  // comes from the word already held.
-  uint8_t supported = 0;
-  uint32_t status = doesFWSupportPdValidation(&supported);
-  if (status != 0) {
-    return status;
-  }
-  if (answer == nullptr) {
-    return kStatusFailure;
-  }
-  // The word as last fetched, 0 when the firmware never validated.
-  *answer = static_cast<uint8_t>(pdBit(validationWord_, 16));
-  pdLogValue(pdLoggedId(*this), "isPdFwDownloadNotAllowed", "value", *answer);
-  return 0;
+  // The sense is the reverse of the checks above: 1 means a firmware download is refused.
+  return askRefusal(*this, 16, "isPdFwDownloadNotAllowed", "value", answer);
 }
 
 namespace {
@@ -148,19 +163,18 @@
 }
 
 bool PdDataVki::isForeignSupported() {
-  // This reads the drive information, not the validation word: no validation query is sent from
-  // here, and bit 13 is taken from the last one made. isForeign repeats the read and supplies the
-  // ddf_type test, so false covers a failed read, a drive that is not foreign and a refused import
-  // alike.
-  if (getVxPdInfo() != 0) {
-    return false;
-  }
-  pdLogValue(pdLoggedId(*this), "isForeignSupported", "noImport", pdBit(validationWord_, 13));
+  // The drive information decides first: isForeign is false for a failed read as well as for a
+  // drive that is not foreign, and neither is worth a validation query.
   if (!isForeign()) {
     return false;
   }
-  // The word as last fetched: a foreign drive is importable unless the firmware said no.
-  return pdBit(validationWord_, 13) == 0;
+  // A foreign drive is importable unless the firmware says no in bit 13. A query that failed
+  // allows nothing, so an import is never offered on an unanswered question.
+  uint8_t noImport = 0;
+  if (askRefusal(*this, 13, "isForeignSupported", "noImport", &noImport) != 0) {
+    return false;
+  }
+  return noImport == 0;
 }
 
 // Status-form answers of one field of the drive information.
